When a run notice is raised again while it is still on screen, the first showing's timer hides it, so the second event gets only the leftover time. A repeated notice should stay up for its full time from the latest raise, so players do not miss it.

Each call of `Notice` shows its object, records it in `noticesShowing_`, waits `seconds`, then hides the object and erases one entry. The hide is unconditional, so the routine does not notice that a second routine may have raised the same object during its wait. That second routine's `Show(notice, true)` changes nothing because the object is already active, and its own hide later finds the object already hidden.

The special-soul notice shows the effect. `GotSpecial` runs `Notice(Special, 0.5834f)`. If one special soul is collected at 0 s and another at 0.4 s, the notice disappears at 0.5834 s, so the second soul gets about 0.18 s. With the new behaviour the first routine ends at 0.5834 s, finds the second routine's entry and leaves the notice up. The second routine then hides it at about 0.9834 s. A notice raised only once still disappears after its own `seconds`.

The list already holds one entry per running routine, so it can answer whether anyone else still shows the object. I therefore erase this routine's entry first and hide the object only if no equal entry remains. Cancelling the earlier routine and starting a new one would need a routine id stored per notice, which means more state for the same outcome. A small file-local helper does the erase and the check, so the class declaration stays as it is. Exactly one entry must go per routine, because removing every match would lose the later routine's claim.

If two routines for one object end in the same pass, the first leaves it up and the second hides it, so nothing stays behind. The daily banner may pass a null notice, which is still recorded and erased like any other entry. `StopRoutines` hides whatever the list holds, and that still covers an extended notice. A test should raise one notice twice with overlapping waits, check that it is active after the first wait and inactive after the second, and check that a single raise keeps its present timing.

@@ -4,6 +4,18 @@
 #include "run/RunnerController.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Takes one routine's entry for the notice off the list. True when no other routine still shows the
+/// notice, so that the caller is the one to hide it.
+bool LastToShow(std::vector<engine::GameObject*>& showing, engine::GameObject* notice) {
+    showing.erase(std::find(showing.begin(), showing.end(), notice));
+    return std::find(showing.begin(), showing.end(), notice) == showing.end();
+}
+
+} // namespace
 
 void RunnerController::BuffChallengeStep() { daily::Count(Progress(), daily::Event::BuffUsed, 1); }
 
@@ -85,8 +97,8 @@
     Show(notice, true);
     noticesShowing_.push_back(notice);
     co_await engine::WaitSeconds{seconds};
-    Show(notice, false);
-    noticesShowing_.erase(std::find(noticesShowing_.begin(), noticesShowing_.end(), notice));
+    // Raised again meanwhile, the notice stays up for the later routine's full time.
+    if (LastToShow(noticesShowing_, notice)) Show(notice, false);
 }
 
 void RunnerController::StopRoutines() {
